When a kept character's file is refused on entering the game, the message on stderr gives only the path and says that the character is not kept. One bad line is enough to refuse the file, so whoever edits it by hand has to hunt for that line. The message should also say which line was refused, by its number and its first word. Which texts are accepted must not change.

ReadSampleCharacter hands the text to ReadEachLine with a lambda that passes each line's kind and remaining words to ReadLine. When ReadEachLine returns false, the function returns std::nullopt, and everything known about where the reading stopped is lost. In CSampleCharacters::Of the failed branch therefore has only the path to print before it puts the id into m_Refused. That is a poor hint for a text format with one value per line, because the character then plays unkept until somebody finds the one wrong line.

The position is easy to obtain, because ReadEachLine stops at the first line that the reader refuses or whose words it leaves unread. In both cases the lambda has just been called for that very line. If the lambda counts its calls and remembers the kind before it calls ReadLine, the last recorded line is the refused one. This relies on ReadEachLine calling the lambda once per line, blank lines included. Its declared contract suggests so, but its body is worth checking for that.

ReadSampleCharacter is declared in the header, and the fuzz target and the tests call it with the text alone, so its signature has to stay. I move its body into a file-local ReadCharacterLines, which also fills an SLineMark, and let ReadSampleCharacter call that with a mark it ignores. Of calls the local function directly. Printing from inside ReadSampleCharacter would be shorter, but the fuzz target and the tests that feed it bad texts would then write to stderr, and the function does not know the path anyway. Splitting the text again in Of after a failure would need a second copy of the line rules.

Take a file with the three lines "silver 5", "level 2" and "silvr 9", kept for id 1001 in the folder data. Today the message is "local servers: data/sample-character-1001.txt cannot be read; the character is not kept". With the new lines the same message continues with " (refused at line 3, 'silvr')". For a file whose only line is "silver 5 6", ReadLine takes the 5 and the 6 stays unread. The present message is again the bare one, and the new one ends in "(refused at line 1, 'silver')". I keep the existing wording in front, so anything that looks for that phrase still finds it.

A blank line has an empty kind, so the message shows empty quotes and the number does the work. A file of something else entirely may start with one enormous word, so the printed kind is cut at 32 characters. The mark means nothing after a successful read, and the success path never looks at it. A test should capture stderr while Of reads a file with a bad third line, and expect the number 3 and that line's kind. It should also cover the leftover-word case, since there ReadLine itself succeeds. The existing checks on ReadSampleCharacter should hold as they are, because the same lines reach the same ReadLine.

@@ -230,15 +230,34 @@
   return out.str();
 }
 
+namespace {
+
+// A line of a character's text: its number, from 1, and its first word.
+struct SLineMark {
+  int m_Number = 0;
+  std::string m_Kind;
+};
+
 // A value without a line keeps the default it has in SSampleCharacter, so an empty text gives a
-// default character, not a failure.
-std::optional<SSampleCharacter> ReadSampleCharacter(const std::string& text) {
+// default character, not a failure. `last` is set before each line is read: reading stops at the
+// first refused line, so after a failure it marks that line.
+std::optional<SSampleCharacter> ReadCharacterLines(const std::string& text, SLineMark& last) {
   SSampleCharacter character;
   SReading reading{character};
-  const bool read = ReadEachLine(
-      text, [&reading](const std::string& kind, std::istringstream& in) { return ReadLine(kind, in, reading); });
+  const bool read = ReadEachLine(text, [&reading, &last](const std::string& kind, std::istringstream& in) {
+    ++last.m_Number;
+    last.m_Kind = kind;
+    return ReadLine(kind, in, reading);
+  });
   if (!read) return std::nullopt;
   return character;
+}
+
+}  // namespace
+
+std::optional<SSampleCharacter> ReadSampleCharacter(const std::string& text) {
+  SLineMark last;
+  return ReadCharacterLines(text, last);
 }
 
 std::string CSampleCharacters::FileOf(uint32_t globalID) const {
@@ -255,7 +274,8 @@
   const std::string path = m_Folder.empty() ? std::string() : FileOf(id);
   if (!path.empty() && std::filesystem::exists(path)) {
     const std::string text = FileBytes(path);
-    if (std::optional<SSampleCharacter> read = ReadSampleCharacter(text)) {
+    SLineMark last;
+    if (std::optional<SSampleCharacter> read = ReadCharacterLines(text, last)) {
       character = std::move(*read);
       // The file's own text is remembered, not a newly made one: an unchanged character is not
       // written again, while a file lacking some lines differs from the full text and is completed
@@ -264,7 +284,9 @@
       return character;
     }
     // The file is left as it is: the character plays from its start, unkept.
-    std::fprintf(stderr, "local servers: %s cannot be read; the character is not kept\n", path.c_str());
+    // The kind is cut short, since a file of something else may begin with one very long word.
+    std::fprintf(stderr, "local servers: %s cannot be read; the character is not kept (refused at line %d, '%.32s')\n",
+                 path.c_str(), last.m_Number, last.m_Kind.c_str());
     m_Refused.insert(id);
   }
   // Reached for a new character and for one whose file was refused, not for one read from its
